The out-of-memory tests only model a single large allocation failing, after which memory is plentiful again. A real shortage lasts, so an error path that itself needs a large buffer goes unnoticed. The tests also stop at the error and never check what happens once memory is back.

Run each operation under a lasting shortage as well as a one-off failure, with the same expectations. After a failed parallel sort, MFT read or index load, trying again must give the full answer. A live follower that fell back must resume following once it is given a rebuilt index.

The helper `for_each_failure` arms one failure per run. It calls `allocation_faults::fail_nth(n, min_bytes)`, calls `run()`, reads `fired()`, disarms and then calls `check()`. The hook behind it fails exactly one allocation, and every later one succeeds again. So each run models a machine that is out of memory for a single request and healthy straight afterwards.

That is the kinder half of the problem. When memory really runs out, the next large request usually fails too, and that next request may come from the code that handles the first failure. Suppose a cleanup path asks for another big buffer, or a second worker hits the same wall while the first is unwinding. Under the present helper both of them get their memory, so a mistake there stays hidden.

Take an operation that makes three allocations of 8192 bytes, with `min_bytes` at 4096. Today n = 1 fails the first one only. If the error path then asks for 8192 bytes, it succeeds and the run looks clean. With a lasting shortage, n = 1 fails the first allocation and that later request as well, so an exception escaping the error path shows up. In either form the loop still ends at n = 4, where nothing fires, and `EXPECT_GT(n, fewest)` holds with the default of 3.

The hook belongs to the product, and I do not want to widen it for a test-only mode. This program already replaces `operator new`, which is the natural place for the second behaviour. After the guard has had its say, `operator new` also throws when the size reaches `short_from` and `allocation_faults::fired()` is true. The counting therefore stays with the existing hook, and the new condition only prolongs a failure that has already happened.

`short_from` rests at `SIZE_MAX`, so outside a lasting run the extra test is one relaxed load that no realistic size passes. An atomic with a constant initializer is ready before any dynamic initialization runs, which matters because `operator new` can be called very early. The helper sets it after `fail_nth`, so a `fired()` left over from an earlier round cannot make the new run fail from its start. It is reset before `check()`, because the checks need memory of their own.

There is one limit to accept. A product buffer that does not come from `operator new` calls the guard by itself, so it can be the armed failure, but it does not keep failing afterwards. The comment on `short_from` says "through new" for that reason. Changing this would mean touching the hook, and the allocations through new already give error paths a realistic shortage.

The helper runs both forms itself, one after the other, instead of taking a parameter. Every caller then gets the lasting shortage without choosing it, and a new test cannot forget it. The limits on n are checked for each form separately. With two forms and many values of n, a bare failed expectation would be hard to place, so a `SCOPED_TRACE` names the form and the allocation. Nothing uses the returned count, so the helper becomes `void`.

The second gap is what follows a failure. In the MFT test, a failed `got` is compared with `kNotEnoughMemory` and then dropped, and `open` makes a fresh volume before the next run. If a failed read left the reader in a bad state, the test could not tell. Now `check()` reads again through the same open volume and holds that result to the comparison a successful run gets: the same size and the same names in order.

The load test gets the same shape. It keeps its check that the error text contains `kNotEnoughMemory`, then loads the folder again and compares the paths, the name order and `has_maps`. In both tests the full comparison now runs on every pass instead of only when the operation happened to survive. For the sort, the recovery used `std::sort`, which proves that the elements are intact but says nothing about `parallel_sort` afterwards. Sorting again with `parallel_sort` and comparing with `want` shows both.

The live follower needs more care. Today `run()` always calls `stop()`, so a follower that asked for a rebuild is ended before anyone gives it one. The contract is that the rebuild ends in `adopt()` and that following resumes from the adopted position. I therefore stop it inside `run()` only when the batch was applied, which keeps that shutdown under the armed shortage. A follower that fell back stays alive for `check()`.

In that case `check()` first confirms that the published index still has `before` entries and satisfies the invariants. It then asks `position_now()` where the journal stands, adopts a copy of `base` there and adds one new file. The expected size is `before + 1`, where the old test ended at `before`. Were the failed batch wrongly replayed, the size would be off by `batch.size()`. The copy of `base` stands for the rebuilt index; its exact contents matter less than the fact that following goes on from the new position.

Locking has to change with this. The present `check()` holds `r->m` throughout, but adopting publishes before it returns, and the publish hook takes that same mutex. Keeping the guard would deadlock. A small `published` lambda takes the lock just long enough to copy the pointer. The log is read without the lock, but only after `stop()`, when the follower thread is finished and probably nothing else writes to it.

There is also a possible race between applying and falling back. A failure while the second copy catches up can probably ask for a rebuild after the batch was already applied. `run()` reads `batches_applied()` again after the wait, so such a run is stopped and judged as applied, as it is today. If neither outcome arrives within the 60 seconds, the existing assertion "neither applied nor fell back" still reports it.

The resume step waits with the same 60-second limit, so a follower that never picks up the adopted index fails with a message instead of hanging. I also expect `rebuilds` to still be 1 at the end, because a healthy journal and a fresh position give no reason for a second rebuild. The price is running time: each operation goes through its failures twice, and failed reads, loads and sorts are repeated once. That seems fair for tests whose whole purpose is to reach error paths.

@@ -1,9 +1,11 @@
 // Running out of memory, in the spirit of SQLite's malloc tests: operator new is replaced in this
 // program so every large allocation passes the product's guard (common/memory_guard.h); each test
 // makes the 1st, 2nd, 3rd, ... large allocation of one operation fail until the operation no longer
-// reaches that many, and every run must either give the right answer or fail with "not enough
+// reaches that many, first with that allocation failing alone, then with memory staying short until
+// the operation has ended. Every run must either give the right answer or fail with "not enough
 // memory": never abort, never hang, never leak (the sanitizer build checks leaks), never publish a
-// half-applied change.
+// half-applied change. Once memory is back, a failed sort, read or load must work when tried again,
+// and a follower that fell back must follow on from the rebuilt index.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,8 +38,15 @@
 // runtime's own matching pair. The compiler would flag malloc/free under new/delete wherever it
 // inlines a delete, hence the pragma.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+// Memory that stays short: once the armed failure has fired, every allocation through new of at
+// least this many bytes fails too. SIZE_MAX: off. Set by for_each_failure only.
+static std::atomic<std::size_t> short_from{SIZE_MAX};
+
 void* operator new(std::size_t bytes) {
     nimbalo::guard_large_allocation(bytes);
+    if (bytes >= short_from.load(std::memory_order_relaxed) && nimbalo::allocation_faults::fired())
+        throw std::bad_alloc();
     if (void* p = std::malloc(bytes ? bytes : 1)) return p;
     throw std::bad_alloc();
 }
@@ -67,22 +76,29 @@
 
 // For n = 1, 2, ...: prepare(), then run() with the n-th allocation of at least min_bytes
 // failing, then check() with nothing failing; until run() no longer reaches n allocations.
+// All of that twice: with the n-th allocation failing alone, then with every one after it (through
+// new, of at least min_bytes) failing as well until run() returns.
 // fewest: how many large allocations run() makes at least (else the test proves little).
-uint64_t for_each_failure(size_t min_bytes, const std::function<void()>& run, const std::function<void()>& check,
-                          const std::function<void()>& prepare = [] {}, uint64_t fewest = 3) {
-    uint64_t n = 1;
-    for (; n < kRunsAtMost; ++n) {
-        prepare();
-        allocation_faults::fail_nth(n, min_bytes);
-        run();
-        const bool fired = allocation_faults::fired();
-        allocation_faults::fail_nth(0);
-        check();
-        if (!fired) break;
+void for_each_failure(size_t min_bytes, const std::function<void()>& run, const std::function<void()>& check,
+                      const std::function<void()>& prepare = [] {}, uint64_t fewest = 3) {
+    for (const bool lasting : {false, true}) {
+        uint64_t n = 1;
+        for (; n < kRunsAtMost; ++n) {
+            SCOPED_TRACE((lasting ? "memory short from large allocation " : "failing only large allocation ") +
+                         std::to_string(n));
+            prepare();
+            allocation_faults::fail_nth(n, min_bytes);
+            if (lasting) short_from.store(min_bytes);  // after fail_nth: fired() is about this run
+            run();
+            const bool fired = allocation_faults::fired();
+            short_from.store(SIZE_MAX);
+            allocation_faults::fail_nth(0);
+            check();
+            if (!fired) break;
+        }
+        EXPECT_LT(n, kRunsAtMost);
+        EXPECT_GT(n, fewest) << "the operation made fewer large allocations than expected: the test proves little";
     }
-    EXPECT_LT(n, kRunsAtMost);
-    EXPECT_GT(n, fewest) << "the operation made fewer large allocations than expected: the test proves little";
-    return n;
 }
 
 // The names of an index in its name order (equal names have no order among themselves).
@@ -130,7 +146,8 @@
             }
         },
         [&] {
-            if (threw) std::sort(got.begin(), got.end());  // a failed sort keeps the same elements
+            // A failed sort keeps the same elements, and sorting them again works.
+            if (threw) parallel_sort(got.begin(), got.end(), std::less<>(), 1000);
             EXPECT_EQ(got, want);
         },
         [&] {
@@ -167,12 +184,13 @@
     for_each_failure(
         16 * 1024, [&] { got = read(); },
         [&] {
-            if (got) {
-                ASSERT_EQ(got->size(), want->size());
-                for (size_t i = 0; i < got->size(); ++i) ASSERT_EQ((*got)[i].name, (*want)[i].name);
-            } else {
+            if (!got) {
                 EXPECT_EQ(got.error(), kNotEnoughMemory);
+                got = read();  // memory is back: the same open volume reads in full
+                ASSERT_TRUE(got.ok()) << got.error();
             }
+            ASSERT_EQ(got->size(), want->size());
+            for (size_t i = 0; i < got->size(); ++i) ASSERT_EQ((*got)[i].name, (*want)[i].name);
             got = fail("");
         },
         open);
@@ -210,19 +228,21 @@
     Result<LoadedIndex> got = fail("");
     const std::string folder = tmp.str();
     for_each_failure(4096, [&] { got = load_index_set(folder, 'C'); }, [&] {
-        if (got) {
-            EXPECT_EQ(paths_of(got->index), want_paths);
-            EXPECT_EQ(names_in_order(got->index), want_names);
-            EXPECT_TRUE(got->has_maps);
-        } else {
+        if (!got) {
             EXPECT_NE(got.error().find(kNotEnoughMemory), std::string::npos) << got.error();
+            got = load_index_set(folder, 'C');  // memory is back: the files are as good as before
+            ASSERT_TRUE(got.ok()) << got.error();
         }
+        EXPECT_EQ(paths_of(got->index), want_paths);
+        EXPECT_EQ(names_in_order(got->index), want_names);
+        EXPECT_TRUE(got->has_maps);
         got = fail("");
     });
 }
 
 // A live batch: applied in full and published, or not published at all and one rebuild asked
-// for with the reason in the log.
+// for with the reason in the log; given the rebuilt index once memory is back, the follower
+// applies what comes next.
 TEST(OutOfMemory, LiveBatchIsAppliedWholeOrNotAtAll) {
     auto base = build_index_or_fail(many_records(5'000), 'C');
     ASSERT_TRUE(base.ok());
@@ -257,24 +277,45 @@
         r->follower = std::make_unique<LiveFollower>(std::move(feed), std::move(hooks), FollowTiming{1ms, std::chrono::minutes(5)});
         r->follower->adopt(Index(*base), {42, 0}, false);
     };
+    auto wait_until = [](const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+        return done();
+    };
+    // The index published last; the lock is not kept, since adopt() publishes too.
+    auto published = [&] {
+        std::lock_guard lock(r->m);
+        return r->current;
+    };
     auto run = [&] {
         r->journal->add(batch);  // read at the follower's next look, under the armed failure
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (r->follower->batches_applied() == 0 && r->rebuilds.load() == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(1ms);
-        r->follower->stop();
+        wait_until([&] { return r->follower->batches_applied() != 0 || r->rebuilds.load() != 0; });
+        // A follower that asked for a rebuild is left running: check() gives it one.
+        if (r->follower->batches_applied() != 0) r->follower->stop();
     };
     auto check = [&] {
-        std::lock_guard lock(r->m);
         const uint64_t applied = r->follower->batches_applied();
         ASSERT_TRUE(applied == 1 || r->rebuilds.load() == 1) << "neither applied nor fell back";
         if (applied == 1) {
-            EXPECT_EQ(r->current->entries.size(), before + batch.size());
-        } else {
-            EXPECT_EQ(r->current->entries.size(), before) << "a half-applied batch was published";
-            EXPECT_NE(r->log.find(kNotEnoughMemory), std::string::npos) << r->log;
+            EXPECT_EQ(published()->entries.size(), before + batch.size());
+            expect_invariants(*published());
+            return;
         }
-        expect_invariants(*r->current);
+        EXPECT_EQ(published()->entries.size(), before) << "a half-applied batch was published";
+        expect_invariants(*published());
+
+        // Memory is back: hand over an index as the rebuild would, then change one more file.
+        const auto at = r->follower->position_now();
+        ASSERT_TRUE(at.ok()) << at.error();
+        r->follower->adopt(Index(*base), *at, false);
+        r->journal->add(UsnChange{"after", 950'000, 5, 9, 0x100, false});
+        ASSERT_TRUE(wait_until([&] { return r->follower->batches_applied() == 1; }))
+            << "following did not resume after the rebuild";
+        r->follower->stop();  // from here on nothing writes the log
+        EXPECT_EQ(published()->entries.size(), before + 1);
+        EXPECT_EQ(r->rebuilds.load(), 1) << "a second rebuild was asked for";
+        EXPECT_NE(r->log.find(kNotEnoughMemory), std::string::npos) << r->log;
+        expect_invariants(*published());
     };
     for_each_failure(4096, run, check, prepare);
     r.reset();
